A link in the page that asks for a new window does nothing today when the user clicks it, even if the opener plug-in already lets the page open that address. Such a click should open the address in the desktop's default application, under the opener's existing host rules and while the window shows an app page. Other new-window requests should stay ignored, and no second shell window should appear.

For WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, on_decide_policy ignores the decision and returns TRUE without looking at the address or at what caused the request. The handler also could not consult the application's settings, because attach_bridge connects decide-policy with nullptr as its data. An ordinary link that targets a new window is therefore dead. The program does have a rule for which addresses a page may open: OpenerPlugin carries page_hosts, and page_may_open accepts only https addresses on exactly those hosts, without user info or a port. A page author currently has to intercept the click and send an IPC request to get that effect.

I want the policy handler to apply that same rule and start xdg-open through launch. Redirecting the link into the current view would be wrong, since it would replace the application, and the existing comment rules it out. Creating a real second view would need a window that the shell does not manage. Widening the check for ordinary navigations is also unnecessary, so that branch stays as it is. The handler needs Core to read the opener settings, and Handler already holds a weak reference with a matching free_handler, so I reuse both for the second signal. A strong reference would be a mistake, because Core holds the view and the view holds the closure. The comment on Handler has to mention both signals.

The conditions must be narrow. The opener plug-in has to be registered, WebKit has to report a user gesture, the view's own address has to pass is_app_uri, and page_may_open has to accept the target. The gesture check matters because a page could otherwise start the browser simply by activating links from a script. The address may be null, so I test it before it becomes a string_view. If launch throws, the exception must not unwind through the GLib signal emission. I catch it and log a warning, since this path has no promise to reject. As with the open_url command, success only means that xdg-open has been started.

Take a click on an https link whose host is in page_hosts, made while the view shows a page under the app origin. At present the decision is ignored, TRUE is returned and nothing opens. With the change, launch receives "xdg-open" and that address, and then the decision is still ignored and TRUE is still returned. Now take a clicked link to about:blank that asks for a new window. It is ignored today and stays ignored, because it is not an https address and page_may_open refuses it.

A test should pin down that an accepted click starts the opener once and leaves the current view where it is. It should also check that nothing starts when the plug-in is missing, when the host is not in page_hosts, or when there is no user gesture. Simulating a real gesture probably needs a synthesised input event rather than a scripted click, which still has to be checked against the existing test set-up. The handler returns TRUE in all of these cases, so the return value alone would not tell them apart.

@@ -48,8 +48,8 @@
                                      std::string_view(uri) == "about:srcdoc"));
 }
 
-// Data of the message signal. Weak for the same reason as in the window hooks: Core holds the
-// content manager, which holds this closure.
+// Data of the message and policy signals. Weak for the same reason as in the window hooks: Core
+// holds the content manager and the view, which hold these closures.
 struct Handler {
   std::weak_ptr<Core> core;
   std::string label;
@@ -199,10 +199,31 @@
   return TRUE;
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
-                          WebKitPolicyDecisionType type, gpointer) {
-  // Requests for a new window are dropped, not redirected into the current view.
+// Hands a clicked new-window link to the desktop, under the same rule as the page's open_url
+// command. Does nothing without the opener plug-in, without a user gesture, or while the view
+// shows something other than an app page.
+void open_outside(const Core& core, WebKitWebView* view, WebKitNavigationAction* action) {
+  if (!core.opener || !webkit_navigation_action_is_user_gesture(action)) return;
+  if (!is_app_uri(webkit_web_view_get_uri(view))) return;
+  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (!uri || !page_may_open(uri, core.opener->page_hosts)) return;
+  try {
+    launch({"xdg-open", uri});
+  } catch (const std::exception& e) {
+    // Called from a signal handler: nothing may unwind through GLib.
+    logger()->warn("ouverture du lien impossible : {}", core::chain(e));
+  }
+}
+
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
+                          WebKitPolicyDecisionType type, gpointer data) {
+  // Requests for a new window never open one here, nor are they redirected into the current view.
+  // A link the page may open goes to the desktop instead; the rest are dropped.
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    if (auto core = static_cast<Handler*>(data)->core.lock()) {
+      auto* nav = WEBKIT_NAVIGATION_POLICY_DECISION(decision);
+      open_outside(*core, view, webkit_navigation_policy_decision_get_navigation_action(nav));
+    }
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
@@ -276,7 +297,9 @@
   g_signal_connect_data(content, "script-message-with-reply-received::ipc", G_CALLBACK(on_message),
                         new Handler{core.self, window.config.label}, free_handler,
                         GConnectFlags(0));
-  g_signal_connect(window.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect_data(window.view, "decide-policy", G_CALLBACK(on_decide_policy),
+                        new Handler{core.self, window.config.label}, free_handler,
+                        GConnectFlags(0));
   g_signal_connect(window.view, "create", G_CALLBACK(on_create), nullptr);
 }
 
